The descriptions of NT systems from version 5.0 on are spelled out as complete format strings, one or two per version. The product names, the bit count, the build number and the service-pack suffix are mixed together in each of them. Whether a version shows the reported or the real build, and whether it shows the service pack, can only be learned by comparing the branches. Please restructure this part so that each branch states little more than the product name, and the layout and those two rules are stated once. Every description must stay exactly as it is today.

The NT part of nameOperatingSystem is one if/else chain with thirteen branches, and each branch calls snprintf with its own complete text. Counting both arms of the conditional expressions, there are nineteen format strings. Seventeen of them belong to major 5 and above, and all seventeen repeat the same skeleton: a name, "%d-bit", "build %d" and sometimes "[%s]". The only part that really differs from row to row is the name, and it is the hardest part to pick out.

The repetition hides two rules. Majors 3 to 5 print build, while 6 and 10 print realBuild. The service-pack text appears in brackets up to 6.1 and disappears from 6.2 on. The first rule is stated in the comment above the chain and the second is hinted at in the header comment, but in the code both exist only as a pattern across the argument lists. Someone who adds a version has to copy the right neighbour, and copying the 6.1 branch where the 6.2 branch was meant gives a text that compiles cleanly and is wrong.

I want the two rules to be named values computed once, before the chain. shownBuild is build when major is below 6 and realBuild otherwise. showServicePack is true when major is below 6, or when major is 6 and minor is below 2. I checked these against each branch: 5.0, 5.1, 5.2 and the major 5 catch-all all print build and sp, 6.0 and 6.1 print realBuild and sp, and everything after that prints realBuild without sp. No branch breaks either rule, so nothing needs an exception.

With those in place, one lambda called describe can own the layout. It takes the name and an optional version text, and chooses between two format strings depending on showServicePack. I keep two literal formats instead of assembling one at run time, because the compiler can then still check the arguments against the literals. The product names become plain "%s" arguments and no longer take part in the formatting.

Three thin helpers sit on top of describe, one for each kind of row. describeKnown passes an empty version text for a version with a fixed name. describeEdition takes a workstation name and a server name and picks one by the existing workstation flag, which covers Vista through Windows 10. describeUnlisted serves the catch-all branches: it formats " ver.%d.%d" into a small local buffer and hands that to describe.

The catch-alls need care, because they do not all print the same pair of numbers. The major 5 catch-all prints f.major and f.minor, while the catch-alls for 6 and 10 print the local major and minor that the chain tests. The two pairs can differ when the reported version is not the real one. Therefore describeUnlisted takes the numbers as parameters, and each branch passes exactly the pair it prints today. Settling on one source would look tidier, but it would change a result, and this work must not do that.

Majors 3 and 4 do not fit the shared layout, because their texts have no bit count and join the minor version directly to "NT3." or "NT4.". I fold these two branches into one, with the format "Windows NT%d.%d build %d [%s]". The first number is major, which can only be 3 or 4 there, and the second is still f.minor. Stretching describe to cover these old names would need another switch inside it for the sake of a single branch.

The obvious alternative is a static table with major, minor, workstation name and server name. I decide against it because several rows are not plain data. 5.2 chooses its name by f.serverR2 instead of by workstation, the catch-alls match any remaining minor, and the major 5 catch-all takes its numbers from elsewhere. A table would need special cases beside it, and the reader would have to follow both. The chain already expresses the order of matching well, so I keep its conditions and simplify only what each branch does.

The order of the branches still matters and stays as it is: within one major version the exact minors come before the catch-all. The comment above the chain keeps saying so, and it also still says that a major outside 3 to 6 and 10 leaves the description empty. That remains true because the lambdas write nothing until a branch calls one. The sentence about the two builds moves up to shownBuild, where it now describes the code directly below it.

A concrete row shows the equivalence. Take real version 6.1, a workstation, 64 bits, realBuild 7601 and the service-pack text "Service Pack 1". The present branch formats "Windows 7 %d-bit build %d [%s]" and yields "Windows 7 64-bit build 7601 [Service Pack 1]". In the new form describeEdition picks "Windows 7", showServicePack is true because the minor is 1, and describe gives the same characters. With minor 2 and realBuild 9200, both forms give "Windows 8 64-bit build 9200" and no bracket.

For a catch-all, take real version 5.3 with reported version 5.3, 32 bits, build 4000 and "No Service Pack". Today's branch gives "Windows post-XP 32-bit ver.5.3 build 4000 [No Service Pack]". In the new form describeUnlisted first writes " ver.5.3", and describe places it straight after "-bit", so the result matches, spaces included. The leading space belongs to the version text so that an empty version text leaves no double space behind.

Buffer sizes deserve a check as well. The version text needs at most 29 bytes with its terminator, even if both numbers print as eleven-character negative ints, so an array of 32 is enough. The description is still written by a single snprintf into d with the limit n. A buffer that is too short therefore cuts the same complete text at the same character as before. Writing the pieces one after another would have needed separate bookkeeping to achieve that.

The signature does not change, and CpuInfo.cpp goes on passing its two member buffers with their sizes. The existing naming checks in discovery_test.cpp should hold without adjustment, since each text is meant to be identical. The most useful rows to pin down are the borders: 5.2 with and without serverR2, 6.1 against 6.2 for the bracket, and 5.3 with build and realBuild set to different values. An additional row with reported 5.2 and real 5.3 would show that the major 5 catch-all prints the reported pair. Real version 7.0 should still give an empty description.

@@ -2,7 +2,8 @@
  * Turns version numbers into a readable system name and a service-pack text. The platform id picks
  * the family: 3.1x has one fixed name, 9x is told apart by minor version and build, and NT by the
  * real version numbers. NT names up to 6.1 embed the service-pack text, so that text is written
- * first.
+ * first. From 5.0 on the NT descriptions share one layout, which is kept apart from the choice of
+ * the name.
  */
 #include "OsNaming.h"
 
@@ -75,45 +76,59 @@
   char* d = description;
   const size_t n = descriptionSize;
 
+  // Majors 3 to 5 print the GetVersionExA build, 6 and 10 the real one. The service pack is part
+  // of the description up to 6.1.
+  const int shownBuild = major < 6 ? build : realBuild;
+  const bool showServicePack = major < 6 || (major == 6 && minor < 2);
+
+  // The layout shared by all versions from 5.0 on. The version text is empty or starts with a
+  // space.
+  auto describe = [&](const char* name, const char* version) {
+    if (showServicePack)
+      snprintf(d, n, "%s %d-bit%s build %d [%s]", name, bits, version, shownBuild, sp);
+    else
+      snprintf(d, n, "%s %d-bit%s build %d", name, bits, version, shownBuild);
+  };
+  // A version with a name of its own.
+  auto describeKnown = [&](const char* name) { describe(name, ""); };
+  // A version whose workstation and server products have different names.
+  auto describeEdition = [&](const char* workstationName, const char* serverName) {
+    describeKnown(workstation ? workstationName : serverName);
+  };
+  // A minor version without a name of its own: the numbers follow the name of the family.
+  auto describeUnlisted = [&](const char* family, DWORD shownMajor, DWORD shownMinor) {
+    char version[32];
+    snprintf(version, sizeof(version), " ver.%d.%d", static_cast<int>(shownMajor),
+             static_cast<int>(shownMinor));
+    describe(family, version);
+  };
+
   // Within one major version the exact minors come before the catch-all, which would otherwise
-  // swallow them. Majors 3 to 5 print the GetVersionExA build, 6 and 10 the real one. A major
-  // outside 3 to 6 and 10 matches no branch and leaves the description empty.
-  if (major == 3)
-    snprintf(d, n, "Windows NT3.%d build %d [%s]", static_cast<int>(f.minor), build, sp);
-  else if (major == 4)
-    snprintf(d, n, "Windows NT4.%d build %d [%s]", static_cast<int>(f.minor), build, sp);
+  // swallow them. A major outside 3 to 6 and 10 matches no branch and leaves the description
+  // empty.
+  if (major == 3 || major == 4)
+    snprintf(d, n, "Windows NT%d.%d build %d [%s]", static_cast<int>(major),
+             static_cast<int>(f.minor), shownBuild, sp);
   else if (major == 5 && minor == 0)
-    snprintf(d, n, "Windows 2000 %d-bit build %d [%s]", bits, build, sp);
+    describeKnown("Windows 2000");
   else if (major == 5 && minor == 1)
-    snprintf(d, n, "Windows XP %d-bit build %d [%s]", bits, build, sp);
+    describeKnown("Windows XP");
   else if (major == 5 && minor == 2)
-    snprintf(d, n, f.serverR2 ? "Windows Server 2003 R2 %d-bit build %d [%s]"
-                              : "Windows Server 2003 %d-bit build %d [%s]",
-             bits, build, sp);
+    describeKnown(f.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003");
   else if (major == 5)
-    snprintf(d, n, "Windows post-XP %d-bit ver.%d.%d build %d [%s]", bits,
-             static_cast<int>(f.major), static_cast<int>(f.minor), build, sp);
+    describeUnlisted("Windows post-XP", f.major, f.minor);
   else if (major == 6 && minor == 0)
-    snprintf(d, n, workstation ? "Windows Vista %d-bit build %d [%s]"
-                               : "Windows Server 2008 %d-bit build %d [%s]",
-             bits, realBuild, sp);
+    describeEdition("Windows Vista", "Windows Server 2008");
   else if (major == 6 && minor == 1)
-    snprintf(d, n, workstation ? "Windows 7 %d-bit build %d [%s]"
-                               : "Windows Server 2008 R2 %d-bit build %d [%s]",
-             bits, realBuild, sp);
+    describeEdition("Windows 7", "Windows Server 2008 R2");
   else if (major == 6 && minor == 2)
-    snprintf(d, n, workstation ? "Windows 8 %d-bit build %d" : "Windows Server 2012 %d-bit build %d",
-             bits, realBuild);
+    describeEdition("Windows 8", "Windows Server 2012");
   else if (major == 6 && minor == 3)
-    snprintf(d, n, workstation ? "Windows 8.1 %d-bit build %d" : "Windows 8.1 Server %d-bit build %d",
-             bits, realBuild);
+    describeEdition("Windows 8.1", "Windows 8.1 Server");
   else if (major == 6)
-    snprintf(d, n, "Windows post-Win8 %d-bit ver.%d.%d build %d", bits, static_cast<int>(major),
-             static_cast<int>(minor), realBuild);
+    describeUnlisted("Windows post-Win8", major, minor);
   else if (major == 10 && minor == 0)
-    snprintf(d, n, workstation ? "Windows 10 %d-bit build %d" : "Windows Server 10 %d-bit build %d",
-             bits, realBuild);
+    describeEdition("Windows 10", "Windows Server 10");
   else if (major == 10)
-    snprintf(d, n, "Windows 10 or greater %d-bit ver.%d.%d build %d", bits,
-             static_cast<int>(major), static_cast<int>(minor), realBuild);
+    describeUnlisted("Windows 10 or greater", major, minor);
 }
